The display watcher copies the screen's pixels into the received picture, and compares two pictures, without locking any surface first. A screen with an offset, or a hardware, asynchronous-blit or RLE surface, only has valid pixels while it is locked, so the watcher can hold or compare the wrong bytes and blame the shell for them. Both the copying and the comparing should read the pixels the surface really has. If a surface can't be locked, the update should still count but leave the picture unchanged, and a comparison should report a difference at (0, 0).

The watcher has two places that touch a surface the program supplies. `receive` copies rows from `screen->pixels` into `picture`, and `first_difference` walks `a->pixels` and `b->pixels` row by row. Both compute addresses straight from the `pixels` pointer, the pitch and `BytesPerPixel`, and neither asks whether the surface has to be locked first.

The media layer has a clear rule about that, and it offers `surface_must_lock` to test it. Over SDL 1.2 a surface needs a lock when its `offset` is non-zero or when it is a hardware, asynchronous-blit or RLE surface; over SDL 2 the library's own macro decides. Outside a lock, `pixels` on such a surface need not be a pointer to its first visible pixel. SDL 1.2 adds `offset` to `pixels` when it locks the surface and subtracts it again when it unlocks it, so the pointer is off by exactly that amount outside a lock.

Take a 480 by 272 screen centred on a 640 by 480 display at 4 bytes per pixel. The pitch is 2560 bytes, the screen starts 104 rows down and 80 columns in, and the offset is therefore 266560 bytes. For an update of the whole screen, the present copy of row 0 starts at byte 0 of the display, which is border, and `picture` fills with the wrong region. With the lock held, the same copy starts at byte 266560, which is the screen's own top left pixel.

The effect on a test is misleading rather than obvious. `first_difference` is used to compare the received picture with the frame the shell drew, so a picture taken from the wrong place shows up as a shell that failed to send something. The reverse is also possible: if both sides are read wrongly in the same way, a real difference can go unnoticed.

I want one small guard that both functions share. `LockedPixels` locks a surface in its constructor when `surface_must_lock` says so, unlocks it in its destructor, and hands out the address of pixel (x, y) through `at`. Because `at` reads `pixels` after the lock is taken, no caller can compute an address from a stale pointer. Bare `SDL_LockSurface` and `SDL_UnlockSurface` calls would also work, but `first_difference` returns from the middle of its loop as well as at the end, and each exit would need its own pair of unlocks. The guard is not copyable, since a copy would unlock twice.

Another route would be to convert the screen with `copy_of` at each update and read the copy, because the library's blit deals with the lock itself. That would copy the whole screen for every small rectangle, and it would not help `first_difference` unless both of its arguments were converted as well. A lock is the direct answer, and for a plain software surface it costs only the test of the flags.

The order inside `receive` matters. The copies for `first_screen` and `picture` are made by converting the screen, and SDL does not allow a surface to be locked while it is blitted. I therefore take the locks after the update has been counted and its rectangles stored, when no conversion remains to be done. `picture` goes through the same guard for the sake of `at`, although its conversion passes flags of 0, so it is a software surface and the guard does not lock it.

The locks must also be gone before the real `SDL_UpdateRects` runs, because SDL 1.2 says the screen should not be locked during that call. The guards are locals of `receive`, so they are released when it returns, and the library's function is called only after that. The comment there should say so, because someone who later moves the call could break it without noticing.

`SDL_LockSurface` can fail, so the guard needs an answer for that. In `receive` I keep the count and the rectangles, because the shell did hand over the update, and I return without touching the picture. In `first_difference` I set both coordinates to 0 and return true. Returning false would mean the two pictures agree, and a test must not pass on pixels that nobody could read.

For surfaces that need no lock, the results stay as they are. A rectangle with x -5 and w 10 on a 480-wide, 4-byte screen still gives an `x0` of 0 and an `x1` of 5, so 20 bytes per row are copied from the same addresses as now. The scan order is also unchanged, so the reported pixel is still the topmost and then the leftmost. Passing the same surface as both arguments is fine too, because SDL counts nested locks and each guard releases its own.

A test should pin this down with a surface that really needs the lock. An RLE surface with a colour key, blitted once so that the library encodes it, is probably the easiest to make without a real display. Comparing it with a plain copy taken beforehand should give false, and changing one pixel of the copy should give true with that pixel's coordinates. An offset screen depends on the video driver, so that case probably has to be checked on a fullscreen SDL 1.2 build.

@@ -18,12 +18,43 @@
 int updates = 0;
 std::vector<SDL_Rect> newest;
 
+// Gives access to a surface's pixels while it lives, and keeps the surface locked for that time
+// when it must be: outside a lock, pixels may not point at the surface's first pixel (SDL 1.2
+// adds a screen's offset only when it locks it).
+class LockedPixels {
+ public:
+  explicit LockedPixels(const SDL_Surface *s)
+      : surface_(const_cast<SDL_Surface *>(s)),
+        must_lock_(surface_must_lock(s)),
+        accessible_(!must_lock_ || SDL_LockSurface(surface_) == 0) {}
+  ~LockedPixels() {
+    if (must_lock_ && accessible_) SDL_UnlockSurface(surface_);
+  }
+  LockedPixels(const LockedPixels &) = delete;
+  LockedPixels &operator=(const LockedPixels &) = delete;
+
+  // False when the surface had to be locked and could not be; at() must not be called then.
+  explicit operator bool() const { return accessible_; }
+  // The first byte of the pixel (x, y).
+  Uint8 *at(int x, int y) const {
+    return static_cast<Uint8 *>(surface_->pixels) + y * surface_->pitch +
+           x * surface_->format->BytesPerPixel;
+  }
+
+ private:
+  SDL_Surface *surface_;
+  bool must_lock_;
+  bool accessible_;
+};
+
+// The copy is a plain software surface (flags 0), whose pixels need no lock.
 SDL_Surface *copy_of(const SDL_Surface *s) {
   return SDL_ConvertSurface(const_cast<SDL_Surface *>(s), s->format, 0);
 }
 
 // Clips each rectangle to the screen and copies its rows from screen into picture; e.g. x -5, w 10
-// on a 480-wide screen copies columns 0 to 4.
+// on a 480-wide screen copies columns 0 to 4. A screen that must be locked is locked for the
+// copying only; when that fails, the update still counts but the picture goes without it.
 void receive(const SDL_Surface *screen, int count, const SDL_Rect *rects) {
   if (screen == nullptr || count <= 0) return;
   // Copied only once until forget_received(), so later drawing on the screen surface leaves it
@@ -37,14 +68,15 @@
   }
   ++updates;
   newest.assign(rects, rects + count);
+  // Only after copy_of: a surface must not be locked while it is blitted.
+  const LockedPixels from(screen), to(picture);
+  if (!from || !to) return;
   const int bpp = screen->format->BytesPerPixel;
   for (const SDL_Rect &r : newest) {
     const int x0 = std::max<int>(r.x, 0), y0 = std::max<int>(r.y, 0);
     const int x1 = std::min<int>(r.x + r.w, screen->w), y1 = std::min<int>(r.y + r.h, screen->h);
     for (int y = y0; y < y1; ++y) {
-      std::memcpy(static_cast<Uint8 *>(picture->pixels) + y * picture->pitch + x0 * bpp,
-                  static_cast<const Uint8 *>(screen->pixels) + y * screen->pitch + x0 * bpp,
-                  static_cast<size_t>(x1 - x0) * bpp);
+      std::memcpy(to.at(x0, y), from.at(x0, y), static_cast<size_t>(x1 - x0) * bpp);
     }
   }
 }
@@ -60,7 +92,8 @@
 extern "C" void SDL_UpdateRects(SDL_Surface *screen, int count, SDL_Rect *rects) {
   using Fn = void (*)(SDL_Surface *, int, SDL_Rect *);
   // Looked up once: the next SDL_UpdateRects after this one, the library's; the picture is updated
-  // before the library shows the screen.
+  // before the library shows the screen, which must not be locked then: receive has released
+  // its lock when it returns.
   static auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_UpdateRects"));
   receive(screen, count, rects);
   real(screen, count, rects);
@@ -85,12 +118,19 @@
 const std::vector<SDL_Rect> &last_update() { return newest; }
 
 // Scans row by row, so the reported pixel is the topmost, then leftmost; b must be at least a's
-// size.
+// size. Surfaces that must be locked are locked while they are read; when that fails, the answer
+// is a difference at (0, 0), so that unread pixels never pass for equal ones.
 bool first_difference(const SDL_Surface *a, const SDL_Surface *b, int *x, int *y) {
+  const LockedPixels pixels_a(a), pixels_b(b);
+  if (!pixels_a || !pixels_b) {
+    *x = 0;
+    *y = 0;
+    return true;
+  }
   const int bpp = a->format->BytesPerPixel;
   for (int row = 0; row < a->h; ++row) {
-    const auto *pa = static_cast<const Uint8 *>(a->pixels) + row * a->pitch;
-    const auto *pb = static_cast<const Uint8 *>(b->pixels) + row * b->pitch;
+    const Uint8 *pa = pixels_a.at(0, row);
+    const Uint8 *pb = pixels_b.at(0, row);
     for (int col = 0; col < a->w; ++col) {
       if (std::memcmp(pa + col * bpp, pb + col * bpp, bpp) != 0) {
         *x = col;
